The key decoder tests say the same things several times over. The two runs of the case table repeat one body and differ only in how the bytes are fed. The break cases must spell out a pause setting that exactly one case changes, and four of the flood inputs are each built by their own copy of the same loop. Please state each of these once, so that a new case or check cannot reach one copy and miss another. Keep the existing test names and every existing check, including that a lone Escape is held until the pause.

The two table tests, DecodesWhatTerminalsSend and DecodesTheSameWhenBytesComeOneByOne, walk the same kCases array and do the same work for each case. They construct a decoder from the locale, feed the bytes, perhaps call timeout(), compare drain() with c.keys and compare take_break() with c.break_key. The only real difference is that the first calls feed() once with all the bytes, while the second calls it once per byte. Everything else is a copy, and the comments explaining the order of the checks sit in the first copy only.

That copy matters because the value of the second test depends on it being the same test. If someone adds a check after take_break() in one body and forgets the other, the claim that splitting the input changes nothing becomes weaker without any failure. I want one body that takes the size of a read as its parameter, so the two runs cannot differ in anything else.

So I need a function that feeds bytes in reads of a given size. The flood test already has that loop written out with 512, and the test for sequences added at run time has its own one-byte loop. A single feed_in_reads() taking the decoder, the bytes and a read size serves those two places and both table runs. It advances by read_size and passes substr(at, read_size), which shortens the last read by itself when fewer bytes remain.

For the run that feeds everything at once I pass std::string_view::npos as the read size. The loop starts with at equal to 0, so substr(0, npos) is the whole view. Then at becomes npos, which is the largest std::size_t value and does not wrap, so the loop condition fails and feed() has been called exactly once. A separate flag for feeding whole would only bring back a branch that the size already expresses.

The shared body, check_cases(), uses EXPECT_EQ as the two copies do, so one failing case does not stop the ones after it. A failure is now reported at a line inside the helper for both runs. That costs little, because gtest prints the name of the running test and SCOPED_TRACE(c.what) still names the case. I prefer this to a parameterised gtest suite, which would change the names of the tests for no further gain.

The second awkwardness is the Ending enum. It has two values, and no_pause is used by one row only, the lone Escape that is held. Because ending stands before break_key in Case, the four break rows have to write pause, true, and the row for high bytes outside UTF-8 has to write pause, false, eight_bit. Those rows name the default only to get past it. The table body also carries an if that takes its other path for a single row.

I considered moving ending to the end of Case, which would shorten the break rows. The single exceptional row would then have to spell out three settings, and the branch in the body would stay. Checking that a byte is held is really a different kind of check from decoding a finished input, so I would rather take it out of the table. Every row then ends in a pause, and the comment above Case can say so plainly.

The held Escape must not lose its coverage in the process. Today that row feeds "\x1b", skips timeout(), expects no keys and expects take_break() to be false. The new test HoldsALoneEscapeUntilThePause makes the same checks: next() gives std::nullopt and take_break() gives false. The row ran once fed whole and once byte by byte, but for an input of one byte these are the same single call to feed(), so one test covers both.

Having its own test also lets the Escape case show the whole sequence of events on one decoder. After feed("\x1b") it expects waiting() to be true, and after timeout() it expects waiting() to be false and drain() to give kEscape. These expectations follow from the decoder's interface, where waiting() means that the state is not ground and timeout() settles whatever is held. The table row for a lone Escape followed by the pause stays, so both read sizes still cover that result.

For the break rows nothing changes in meaning. Take "\x1b\x1c": the present row is {}, pause, true, so the body feeds both bytes, calls timeout(), expects no keys and expects take_break() to be true. With {}, true the third and fourth members are keys and break_key, and timeout() is called unconditionally, so the expectations are identical. The last row, "\xE9\x82" with false, eight_bit, still builds its decoder with false and expects ch(0xE9) and ch(0x82).

The flood inputs are the third repetition. Four of the six entries are lambdas called on the spot, and each declares a string, appends a unit while the size is below kSize and returns the result. What distinguishes them is an opening, a repeated unit and a closing, so I make those the members of Flood. The loop over floods then builds the input in one place. The two entries that use std::string(kSize, ...) fit the same form with a unit of one character.

I count the opening towards kSize, as the lambdas do, so their four inputs keep exactly the same bytes. For the DCS flood the opening is 2 bytes and the unit is 3, so both the present and the new loop append 1,398,101 units and reach 4,194,305 bytes before the closing "\x1b\\". Counting only the units would have added one more unit there, and I see no reason to alter an input whose repeated part restarts the string each time.

The two single-character floods do change a little, because their openings were not counted before. The endless parameter goes from 4,194,307 bytes to 4,194,305 before the final "ok", and the OSC string goes from 4,194,309 to 4,194,305. Both are still at least kSize long, as the comment above the constant promises, and an input 2 or 4 characters shorter exercises the same path. A side benefit is that only one large input needs to exist at a time, rather than all six.

No new test is needed for the helpers, since the table and flood tests fail if bytes are lost or reordered. What has to be pinned down is the behaviour that leaves the table, and the Escape test does that. The decoder's own sequences in the flood test, the read size of 512 and the appended "ok" stay as they are. In the run-time sequence test, feed_in_reads(sco, ..., 1) hands over the same five-plus-two bytes one at a time, so its comment about being fed byte by byte remains true.

@@ -52,16 +52,13 @@
 // each high byte is a key by itself, as the last case shows. The decoder gets the choice as the
 // constructor's bool.
 enum Locale { utf8, eight_bit };
-// With no_pause the test never calls timeout(), so bytes that might begin a sequence stay held and
-// give no key.
-enum Ending { no_pause, pause };  // pause: ~25 ms pass with no more bytes
-
-// The defaults (pause, no break key, UTF-8) let most cases list only their name, bytes and keys.
+
+// Every case ends in a pause: ~25 ms pass with no more bytes. The defaults (no break key, UTF-8)
+// let most cases list only their name, bytes and keys.
 struct Case {
   const char* what;
   std::string bytes;
   std::vector<Key> keys;
-  Ending ending = pause;
   // The result expected from take_break() once all keys are drained.
   bool break_key = false;
   Locale locale = utf8;
@@ -83,7 +80,6 @@
 
     // Escape and Alt.
     {"a lone Escape counts once the pause shows nothing follows", "\x1b", {kEscape}},
-    {"a lone Escape is held until then", "\x1b", {}, no_pause},
     {"two Escapes", "\x1b\x1b", {kEscape, kEscape}},
     {"three Escapes", "\x1b\x1b\x1b", {kEscape, kEscape, kEscape}},
     {"Escape, then Escape and a key", "\x1b\x1bn", {kEscape, sp(49)}},
@@ -177,10 +173,10 @@
     {"focus reports", "\x1b[I\x1b[O" "6", {ch('6')}},
 
     // The break key.
-    {"Ctrl-\\ is the break, not a key", "a\x1c" "b", {ch('a'), ch('b')}, pause, true},
-    {"the break cuts a sequence short", "\x1b[1\x1c", {}, pause, true},
-    {"the break cuts a control string short", "\x1b]0;ab\x1c" "c", {ch('c')}, pause, true},
-    {"the break after Escape", "\x1b\x1c", {}, pause, true},
+    {"Ctrl-\\ is the break, not a key", "a\x1c" "b", {ch('a'), ch('b')}, true},
+    {"the break cuts a sequence short", "\x1b[1\x1c", {}, true},
+    {"the break cuts a control string short", "\x1b]0;ab\x1c" "c", {ch('c')}, true},
+    {"the break after Escape", "\x1b\x1c", {}, true},
 
     // Text beyond ASCII.
     {"UTF-8 letters become their code page 437 bytes", "\xC3\xA9\xC3\x87\xE2\x94\x82",  // éÇ│
@@ -189,7 +185,7 @@
     {"a cut-off UTF-8 character is dropped after the pause", "\xE2\x94", {}},
     {"UTF-8 cut short by another key", "\xC3" "a", {ch('a')}},
     {"outside UTF-8, high bytes are keys already", "\xE9\x82", {ch(0xE9), ch(0x82)},
-     pause, false, eight_bit},
+     false, eight_bit},
 };
 
 // Stops at the first nullopt, which also comes while bytes of an unfinished sequence are held (see
@@ -200,33 +196,35 @@
   return keys;
 }
 
-TEST(KeyDecoder, DecodesWhatTerminalsSend) {
+// Feeds the bytes in order, in reads of at most read_size bytes each.
+void feed_in_reads(KeyDecoder& decoder, std::string_view bytes, std::size_t read_size) {
+  // substr clamps the last read to whatever is left, so it may be shorter than the others.
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) decoder.feed(bytes.substr(at, read_size));
+}
+
+// Runs the whole table with the bytes of each case split into reads of read_size bytes.
+void check_cases(std::size_t read_size) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     KeyDecoder decoder(c.locale == utf8);
-    decoder.feed(c.bytes);
+    feed_in_reads(decoder, c.bytes, read_size);
     // Called only after all the bytes, so a trailing lone Escape, a cut-off sequence or half a
     // UTF-8 character is settled here and not earlier.
-    if (c.ending == pause) decoder.timeout();
+    decoder.timeout();
     EXPECT_EQ(drain(decoder), c.keys);
     // Checked after draining; a break is reported once and then reads false.
     EXPECT_EQ(decoder.take_break(), c.break_key);
   }
 }
 
+TEST(KeyDecoder, DecodesWhatTerminalsSend) {
+  check_cases(std::string_view::npos);  // no limit: each case comes in one read
+}
+
 // Bytes of one key can come in separate reads; a sequence must not fall apart
 // into Escape and letters because of that.
 TEST(KeyDecoder, DecodesTheSameWhenBytesComeOneByOne) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    KeyDecoder decoder(c.locale == utf8);
-    // Each call gets a one-byte view of the loop variable, which holds that byte only for the
-    // length of the call.
-    for (char byte : c.bytes) decoder.feed(std::string_view(&byte, 1));
-    if (c.ending == pause) decoder.timeout();
-    EXPECT_EQ(drain(decoder), c.keys);
-    EXPECT_EQ(decoder.take_break(), c.break_key);
-  }
+  check_cases(1);
 }
 
 // A pause longer than the escape wait separates keys: Escape typed, and a
@@ -267,42 +265,29 @@
   constexpr std::size_t kSize = 4 << 20;
   struct Flood {
     const char* what;
-    std::string bytes;
+    // The input is start, then unit over and over up to kSize, then end.
+    std::string_view start, unit, end;
   };
   const Flood floods[] = {
-      {"one endless parameter", "\x1b[" + std::string(kSize, '1') + "~"},
-      {"parameters and separators", [] {
-         std::string s = "\x1b[";
-         while (s.size() < kSize) s += "1;";
-         return s + "~";
-       }()},
-      {"an OSC string", "\x1b]0;" + std::string(kSize, 'x') + "\x07"},
-      {"a DCS string full of Escapes that are no ST", [] {
-         std::string s = "\x1bP";
-         while (s.size() < kSize) s += "\x1b\x1bP";  // each Escape cuts the string short, a new one begins
-         return s + "\x1b\\";
-       }()},
-      {"many short unknown sequences", [] {
-         std::string s;
-         while (s.size() < kSize) s += "\x1b[99~";
-         return s;
-       }()},
-      {"many mouse reports", [] {
-         std::string s;
-         while (s.size() < kSize) s += "\x1b[M !!";
-         return s;
-       }()},
+      {"one endless parameter", "\x1b[", "1", "~"},
+      {"parameters and separators", "\x1b[", "1;", "~"},
+      {"an OSC string", "\x1b]0;", "x", "\x07"},
+      // Each Escape cuts the string short, a new one begins.
+      {"a DCS string full of Escapes that are no ST", "\x1bP", "\x1b\x1bP", "\x1b\\"},
+      {"many short unknown sequences", "", "\x1b[99~", ""},
+      {"many mouse reports", "", "\x1b[M !!", ""},
   };
   for (const Flood& flood : floods) {
     SCOPED_TRACE(flood.what);
     KeyDecoder decoder(true);
     decoder.add_sequence("\x1b[M", sp(59));  // a terminal's own sequences cost a few steps more
+    std::string input(flood.start);
+    while (input.size() < kSize) input += flood.unit;
+    input += flood.end;
     // The "ok" after the flood shows the decoder is back to reading plain keys; only these last
     // two keys are checked, so the flood itself may give any keys.
-    const std::string input = flood.bytes + "ok";
-    // substr clamps the last piece to whatever is left, so the final feed may be shorter than 512
-    // bytes.
-    for (std::size_t at = 0; at < input.size(); at += 512) decoder.feed(std::string_view(input).substr(at, 512));
+    input += "ok";
+    feed_in_reads(decoder, input, 512);
     decoder.timeout();
     std::vector<Key> keys = drain(decoder);
     // Guards the iterator arithmetic on the next line, which needs at least two keys.
@@ -318,6 +303,19 @@
   }
 }
 
+// A lone Escape may still become an Alt key or a sequence, so it is no key before the pause. The
+// table cannot show this, because each of its cases ends in a pause.
+TEST(KeyDecoder, HoldsALoneEscapeUntilThePause) {
+  KeyDecoder decoder(true);
+  decoder.feed("\x1b");
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  EXPECT_FALSE(decoder.take_break());
+  decoder.timeout();
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_EQ(drain(decoder), std::vector<Key>{kEscape});
+}
+
 // No timeout() is called: "\x1b[1" stays held because more bytes could complete it, and "5~" then
 // completes it as F5.
 TEST(KeyDecoder, WaitsOnlyWhileASequenceMayContinue) {
@@ -360,7 +358,7 @@
   sco.add_sequence("\x1b[N", kF2);
   sco.add_sequence("\x7f", kDelete);  // single bytes decode the same everywhere
   // Fed byte by byte, so sequences added at run time must also hold across split reads.
-  for (char byte : std::string("\x1b[M\x1b[N\x7f")) sco.feed(std::string_view(&byte, 1));
+  feed_in_reads(sco, "\x1b[M\x1b[N\x7f", 1);
   // The added "\x7f" is ignored: Backspace still gives ch(8), not kDelete.
   EXPECT_EQ(drain(sco), (std::vector<Key>{kF1, kF2, ch(8)}));
 }
